The structural half of the zip mutator only changes fields of the two end records, the locator and the central directory records. The local headers, the data descriptors that carry a signature, and an entry's flags and compression method are left to libFuzzer's byte flips, which seldom land on them. Yet the reader checks every entry's local record too. Structural mutations should reach these fields as well. Where an entry's central record and local header state the same thing, both should at times change alike, so that fuzzing gets past a plain mismatch between them.

The table returned by `records()` decides what a structural mutation can touch. It holds four kinds of record, and its `kZipCentralSignature` entry lists the two sizes, the three lengths and the local offset at 42. It has no entry for `kZipLocalSignature` or `kZipDescriptorSignature`, and the central entry skips the flags at 8 and the method at 10. `mutateStructure` scans for the signatures in that table, so a local header is never found and never changed on purpose.

That matters because of what the reader does. `readZipDirectory` promises to check every entry's local record against the package's bounds, and `ZipEntry::localSize` covers the local header, the data and the data descriptor. The arithmetic behind that figure probably depends on the local name and extra lengths and on the descriptor flag. Those are the kind of bytes the opening comment says byte flips seldom hit, so the local half of the reader gets little of the help this mutator is meant to give.

The first step is to give the table two more records. The local header has a fixed part of 30 bytes, with flags at 6, method at 8, compressed size at 18, size at 22, name length at 26 and extra length at 28. The descriptor with its signature takes 16 bytes, with the two sizes at 8 and 12. I leave the checksums out in both places, because they neither count nor place anything, and the mutator is about fields that do. The array's size goes from 4 to 6 in both spots where it is written.

Single-field changes are not enough, though. If a reader compares the two headers of an entry, changing one of them mostly exercises that comparison, and whatever lies behind it stays out of reach. I do not know how strictly `readZipDirectory` compares them, which still has to be checked, but the mutator should not depend on the answer. `pairAt` already solves the same problem for the two counts inside an end record: half the time the other count gets the same value. I want the equivalent across the two headers of one entry.

I could stretch `pairAt` to mean this too, but it is an offset within the same record, and the present code adds it to `at`. A second offset, `twinAt`, keeps the two meanings apart: it is the field's place in the entry's other header. Zero means no twin, which is safe because offset 0 is always the signature. The extra length gets no twin, since the local and central extra fields may rightly differ in length. The central comment length and local offset have no counterpart in the local header at all.

To find the other header I add `otherHeader`. From a central record it follows the offset at 42 and accepts the target only if 30 bytes fit there and the local signature is present. From a local header it scans for a central record whose offset at 42 equals the header's position. The alternative is to match by name, but names may be duplicated or already mutated, while the offset is what ties the two together in the format. If nothing matches, the function returns `std::string::npos` and only the chosen field changes, which is still a useful input.

Flags and the method are not amounts, so sending them through `nudged` makes little sense. Adding a little to a flags word can scramble several bits at once, and the result then says little about any one flag. I therefore give each field a `Kind`. For flags, one of three bits flips: bit 0, which `ZipEntry::encrypted()` tests, `kZipDataDescriptorFlag` or `kZipUtf8Flag`. For the method, half the draws swap between 0 and 8, that is stored and deflated, and the rest still go through `nudged`, so unknown methods turn up as well. All other fields keep the default `Kind::Amount` and are treated as they are today.

Take a package with one stored entry, its local header at 0 and its central record at 1000, with flags 0 and a compressed size of 100 in both. Suppose the mutation picks the central compressed size and `nudged` returns 101. Under the present lines the bytes at 1020 become 101 and the local copy at 18 stays 100, whatever the seed. Under the new lines the same happens for half the draws, and for the other half the local header also says 101, so the two agree on a size that is one byte too large.

Now take the flags of the same entry. At present no structural mutation writes the bytes at 1008 or at 6, because neither offset is in the table. With the new lines a flags mutation may flip `kZipDataDescriptorFlag`, turning 0 into 8 in one header or in both. The package then claims a data descriptor after the data although none is there. If the flags start at 0x0800, the same flip gives 0x0808 and leaves the name encoding flag alone.

The bounds need care, because the input may be anything. `otherHeader` returns a central position only when 46 bytes fit and a local one only when 30 bytes fit, and the largest twin field ends well inside either, so `writeField` stays within the string. In the local check I compare against `zip.size() - 30` rather than adding 30 to an offset read from the file, so the comparison cannot wrap where `size_t` is 32 bits. The subtraction is safe because the caller has a whole 46-byte central record in the string.

The order of writes is harmless too. The chosen field is written before the twin is looked up, but the fields that have a twin never overlap the signature or the offset at 42. The lookup therefore sees the same links as before the write. Every new change also keeps the string's length, so it puts no further strain on the size limit.

There is a cost: more records compete for each structural mutation. If the choice among the records found is even, which it probably is, a package with three entries and one end record goes from one chance in four of hitting the end record to one in seven. I accept that, because the local headers are where coverage is missing and half of all mutations are structural anyway. A signature that occurs by chance inside stored data may be taken for a record, but the central signature already runs that risk, and it only yields one more odd input.

A test would have to go through `LLVMFuzzerCustomMutator` with a stand-in for `LLVMFuzzerMutate`, since the helpers sit in an unnamed namespace. Over a range of seeds on a small one-entry package, it should see the local header change alone, the central record change alone, and both change to the same value. It should also see a flags word differ from its old value in exactly one bit. A central record whose offset points past the end of the input should still mutate without touching anything outside the string. The opening comment has to mention entry fields and both headers as well, since it describes the structural half.

@@ -1,8 +1,10 @@
 // A mutator for the zip directory reader: byte flips seldom land on the few
-// bytes that count and place the directory, so half the mutations change
-// such a field by a little, as a writer that miscounts would (both counts of
-// a record alike, at times), or copy or drop a whole directory record, the
-// directory's size following at times; the other half are libFuzzer's own.
+// bytes that count and place the directory or describe an entry, so half the
+// mutations change such a field by a little, as a writer that miscounts would
+// (both counts of a record or both headers of an entry alike, at times), flip
+// one of an entry's flags, change its method, or copy or drop a whole
+// directory record, the directory's size following at times; the other half
+// are libFuzzer's own.
 #include "zip/ZipDirectory.h"
 
 #include <array>
@@ -18,10 +20,18 @@
 
 namespace {
 
+enum class Kind : uint8_t {
+    Amount, // a count, size, length or offset
+    Flags,
+    Method,
+};
+
 struct Field {
     uint8_t at;
     uint8_t width;      // in bytes
     uint8_t pairAt = 0; // the other count, when this is the count on this disk or in all
+    uint8_t twinAt = 0; // the same field in the entry's other header, local or central
+    Kind kind = Kind::Amount;
 };
 
 struct Record {
@@ -30,14 +40,32 @@
     std::vector<Field> fields;
 };
 
-const std::array<Record, 4>& records() {
-    static const std::array<Record, 4> list = {{
+const std::array<Record, 6>& records() {
+    static const std::array<Record, 6> list = {{
         {kZipEndSignature, 22, {{4, 2}, {6, 2}, {8, 2, 10}, {10, 2, 8}, {12, 4}, {16, 4}, {20, 2}}},
         {kZipLargeEndSignature,
          56,
          {{4, 8}, {16, 4}, {20, 4}, {24, 8, 32}, {32, 8, 24}, {40, 8}, {48, 8}}},
         {kZipLocatorSignature, 20, {{4, 4}, {8, 8}, {16, 4}}},
-        {kZipCentralSignature, 46, {{20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}}},
+        {kZipCentralSignature,
+         46,
+         {{8, 2, 0, 6, Kind::Flags},
+          {10, 2, 0, 8, Kind::Method},
+          {20, 4, 0, 18},
+          {24, 4, 0, 22},
+          {28, 2, 0, 26},
+          {30, 2},
+          {32, 2},
+          {42, 4}}},
+        {kZipLocalSignature,
+         30,
+         {{6, 2, 0, 8, Kind::Flags},
+          {8, 2, 0, 10, Kind::Method},
+          {18, 4, 0, 20},
+          {22, 4, 0, 24},
+          {26, 2, 0, 28},
+          {28, 2}}},
+        {kZipDescriptorSignature, 16, {{8, 4}, {12, 4}}},
     }};
     return list;
 }
@@ -72,6 +100,18 @@
     }
 }
 
+// A new value for a field: an amount is nudged, flags have one bit flipped,
+// and the method at times goes from stored to deflated or back to stored.
+uint64_t changed(uint64_t value, const Field& field, std::minstd_rand& random) {
+    // The first is the flag of an encrypted entry.
+    static constexpr std::array<uint16_t, 3> flags = {1, kZipDataDescriptorFlag, kZipUtf8Flag};
+    if (field.kind == Kind::Flags)
+        return value ^ flags[random() % flags.size()];
+    if (field.kind == Kind::Method && random() % 2)
+        return value == 0 ? 8 : 0;
+    return nudged(value, field.width, random);
+}
+
 // A central record copied after itself or dropped: the directory then holds
 // one record more or fewer than the end record counts. The end records may
 // follow with the directory's size and where the large one lies.
@@ -99,6 +139,22 @@
         zipPut64(zip, locator + 8, zipRead64(zip, locator + 8) + delta);
 }
 
+// The other header of the entry whose whole central record or local header is
+// at the given place: the local header that the central record points at, or
+// the central record that points at the local header. npos when there is none.
+size_t otherHeader(const std::string& zip, size_t at) {
+    if (zipRead32(zip, at) == kZipCentralSignature) {
+        const size_t local = zipRead32(zip, at + 42);
+        if (local <= zip.size() - 30 && zipRead32(zip, local) == kZipLocalSignature)
+            return local;
+        return std::string::npos;
+    }
+    for (size_t central = 0; central + 46 <= zip.size(); ++central)
+        if (zipRead32(zip, central) == kZipCentralSignature && zipRead32(zip, central + 42) == at)
+            return central;
+    return std::string::npos;
+}
+
 bool mutateStructure(std::string& zip, std::minstd_rand& random) {
     std::vector<std::pair<size_t, const Record*>> found;
     for (size_t at = 0; at + 4 <= zip.size(); ++at)
@@ -113,10 +169,15 @@
         return true;
     }
     const Field field = record->fields[random() % record->fields.size()];
-    const uint64_t value = nudged(readField(zip, at + field.at, field.width), field.width, random);
+    const uint64_t value = changed(readField(zip, at + field.at, field.width), field, random);
     writeField(zip, at + field.at, field.width, value);
     if (field.pairAt && random() % 2)
         writeField(zip, at + field.pairAt, field.width, value);
+    if (field.twinAt && random() % 2) {
+        const size_t other = otherHeader(zip, at);
+        if (other != std::string::npos)
+            writeField(zip, other + field.twinAt, field.width, value);
+    }
     return true;
 }
 
